The line splitter tests copy their input more than they need to. The splitting helper wants owned strings, so the endings table copies its text for each cut, the 1 MiB case holds a second full copy of its text in pieces, and the random rounds create a new string for every write. Preparing a write should not need its own copy of the text, so that test time goes into splitting. The inputs, write boundaries and expected lines must stay as they are, and the splitter must still receive each write in memory separate from the source text.

The cost comes from the parameter type of `splitAll`. It takes `const std::vector<std::string>&`, so every piece of input has to become an owned `std::string` before the splitter sees a byte. All the helper then does with those strings is pass them to `s.write`, which takes a `std::string_view` anyway. The ownership buys the helper nothing, yet every caller pays for it.

The endings table pays at every cut. Take the input `"progress 1\rprogress 2\rdone\n"`, which is 27 bytes. `splitAll({c.in})` copies it into the initializer list, and the vector constructor copies it again, so 54 bytes are copied, in strings too long for the usual small-string buffer. The cut loop then runs 28 times, for `cut` from 0 to 27, and each time it builds both pieces with `substr` and copies them again into the vector. With views, the vector holds only pointers and lengths, and the 27 bytes are copied once per call.

The 1 MiB case pays in size. `at.substr(i, 65536)` allocates a fresh 64 KiB string in each of 16 steps, so `chunks` ends up holding the whole text a second time. When `chunks` holds views into `at`, those 16 allocations disappear. The braced calls elsewhere in the tests that pass a large string probably gain as well, because converting a string to a view copies no text.

The obvious version would write the views straight to the splitter, but I don't want that, because it would weaken the tests. Today each write is a separate string. If the writes were neighbouring views of one text, the byte after a write ending in `\r` would be the real next byte of the input. A scanner that wrongly read past the end of its chunk could then find the `\n` there and look correct. So `splitAll` copies each view into one `scratch` string and writes that. The byte behind a write is then the string's terminator, as it is now.

Reusing `scratch` also makes the helper a little stricter. At present all the chunks stay alive until `finish`, so a splitter that kept a view into an earlier chunk would go unnoticed. With the shared buffer, the next `assign` overwrites or replaces those bytes, and such a view would most likely show up as a wrong line. The present splitter should pass, because `LineSplitter` keeps a line that a write cut off in its own `std::string`, `pending_`. In the 1 MiB case the buffer has to hold 64 KiB for the first write, and the later, equal or smaller writes fit in the same storage. The bytes copied there stay the same, but the allocations and the second full copy go away.

Views bring a lifetime question. In the table, `in` refers to `c.in`, which lives as long as `cases`. In the 1 MiB case the views refer to `at`, and in the random rounds `text` refers to `in`; neither string is modified between cutting the views and calling `splitAll`. Callers that pass a temporary string inside the braces are also safe, because the temporary lives until the end of the full expression, and `splitAll` returns owned strings.

The braced calls should keep compiling without changes, since string literals and `std::string` both convert implicitly to `std::string_view`. Vectors declared as `std::vector<std::string>` do not convert, so `bytes` and both `chunks` vectors have to change type together with the helper. I also include `<string_view>` directly, now that the tests name the type in their own helper's signature.

The tests must pin down exactly what they do now. An empty input still gives one cut with two empty writes and no byte-sized writes. In the random rounds the expression that computes `n` stays the same, so the generator is called in the same order and round 7, say, is cut at the same places. Each comparison with `c.want` and `want` stays in place, and no expected value changes.

@@ -5,15 +5,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> splitAll(const std::vector<std::string>& chunks, std::size_t max = base::LineSplitter::defaultMaxLine,
+// Feeds `chunks` to one splitter and returns the lines. The chunks are views
+// into text that the caller keeps. Each is copied into one buffer, reused for
+// every write, so the splitter gets what a pipe reader would give it: bytes
+// that are gone by the next write, with no later chunk right behind them.
+std::vector<std::string> splitAll(const std::vector<std::string_view>& chunks,
+                                  std::size_t max = base::LineSplitter::defaultMaxLine,
                                   bool* overflowed = nullptr) {
   std::vector<std::string> got;
   base::LineSplitter s([&](std::string_view l) { got.emplace_back(l); }, max);
-  for (const auto& c : chunks) s.write(c);
+  std::string scratch;
+  for (std::string_view c : chunks) {
+    scratch.assign(c);
+    s.write(scratch);
+  }
   s.finish();
   if (overflowed) *overflowed = s.overflowed();
   return got;
@@ -34,13 +44,15 @@
       {"progress 1\rprogress 2\rdone\n", {"progress 1", "progress 2", "done"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitAll({c.in}), c.want) << "input of " << c.in.size() << " bytes";
+    const std::string_view in = c.in;
+    EXPECT_EQ(splitAll({in}), c.want) << "input of " << in.size() << " bytes";
     // The same text written in two pieces at every point gives the same lines.
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
-      EXPECT_EQ(splitAll({c.in.substr(0, cut), c.in.substr(cut)}), c.want) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+      EXPECT_EQ(splitAll({in.substr(0, cut), in.substr(cut)}), c.want) << "cut at " << cut;
     // And byte by byte.
-    std::vector<std::string> bytes;
-    for (char ch : c.in) bytes.emplace_back(1, ch);
+    std::vector<std::string_view> bytes;
+    bytes.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
     EXPECT_EQ(splitAll(bytes), c.want);
   }
 }
@@ -63,8 +75,9 @@
   bool over = false;
   // Exactly 1 MiB, in 64 KiB writes, is still a line; what follows comes too.
   std::string at(mib, 'a');
-  std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < at.size(); i += 65536) chunks.push_back(at.substr(i, 65536));
+  const std::string_view whole = at;
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < whole.size(); i += 65536) chunks.push_back(whole.substr(i, 65536));
   chunks.push_back("\r");
   chunks.push_back("\nnext\n");
   auto got = splitAll(chunks, base::LineSplitter::defaultMaxLine, &over);
@@ -156,10 +169,11 @@
       if (rng() % 40 == 0) in.append(rng() % 60, 'x');
       in += alphabet[rng() % sizeof alphabet];
     }
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < in.size();) {
+    const std::string_view text = in;
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < text.size();) {
       std::size_t n = 1 + rng() % (rng() % 2 ? 3 : 70);
-      chunks.push_back(in.substr(at, n));
+      chunks.push_back(text.substr(at, n));
       at += n;
     }
     bool wantOver = false, gotOver = false;
